The physics benchmark compares only closest-hit ray queries with raw Bullet. `Physics::raycastAll` and `Physics::overlapSphere` are never timed, so a slowdown in either goes unnoticed. We want both measured against raw Bullet on the same settled level: as registered benchmarks, and as printed figures held to the target the ray figure already has, at most 1.2 times raw Bullet's time. For each of the three comparisons, also print how much each side found, so that a ratio between unequal work is noticeable. The existing ray list, benchmark names and figure labels must stay as they are.

The benchmark currently times one kind of query. `BM_RaysOurs` and `BM_RaysRawBullet` run the closest-hit ray list through each side, and `main` repeats the two passes for seven rounds to print one ratio with a target of 1.2. The physics step is measured separately. `Physics` also offers `raycastAll` and `overlapSphere`, and these functions return lists by value, so their cost profile differs from that of a closest hit written into a caller's struct. A regression in either would leave every printed figure unchanged.

A second gap is in the comparison itself. `main` keeps the best time of `rawOnce` and `oursOnce` but never sets their hit counts side by side. If one side started skipping objects, it would become faster and the ratio would look better. For closest hits that risk is modest. For the two list queries it is real, because Bullet and our layer don't define a result in the same way.

The difference matters most for the terrain. `raycastAll` promises one hit per collider. Bullet's `AllHitsRayResultCallback` collects every hit it is told about, and a height field can be reported once for each triangle the ray crosses. Suppose a ray crosses three terrain triangles and one trunk. The raw callback then holds four entries, while our query should return two hits. Without removing duplicates, the raw side would report 4 for that ray and the counts would be useless as a check. With a small helper that adds an object only if it isn't in the list yet, the raw side reports 2.

Removing duplicates on the raw side is also the fair choice for timing. Code written directly on Bullet that wanted the answer `raycastAll` gives would have to do the same work. I reuse one `found` vector across the whole pass, so the baseline doesn't pay for a fresh list per ray. Our side does pay for one, because returning a vector is part of its interface, and that is a cost I want the figure to include.

For spheres, the raw equivalent is `contactTest` with a sphere-shaped `btCollisionObject`. Its callback needs two precautions. Bullet can report contact points whose distance is still slightly positive, whereas `overlapSphere` is documented as touching or inside, so I count only points with a distance of zero or less. The sphere may also arrive as either of the two objects in a contact, so the callback compares the first one with the probe and takes the other when they match. Reading the object from Bullet's wrapper type requires its own header, which belongs to the library the file already uses.

I don't expect the sphere counts to match exactly in every case. A sphere that only just grazes a shape can fall on either side of the threshold, depending on collision margins and on how our layer decides that two things touch, which I would still have to check. So I print both counts and don't make equality a pass condition. Small differences are harmless, while a large gap tells the reader that the ratio next to it can't be trusted.

The random sequence constrains where the spheres are generated. Level placement and `makeRays` draw from the same seeded source, and changing the order of the draws changes everything after them. The spheres must therefore be drawn after the rays. Then the level and all 10,000 rays stay the same, and the existing ray figure keeps its input. The comment about the shared sequence has to mention the new consumer too.

The sphere list should resemble what a game asks. I take 1,000 centres within 60 m of the middle on each axis, which is the range the props are scattered over, and radii from 0.5 m to 6 m, roughly from a pickup's reach to a large blast. The centres sit at the height `groundAt` returns, which may be the top of a prop and not the terrain. That is acceptable, since both sides receive the same centres.

With three comparisons, the timing code in `main` would need three pairs of best times and three nearly identical loops. I prefer a small struct that holds the label, the two functions, the best times and the counts, and one function that measures it. The two existing ray benchmarks differ only in the function they call, so a shared helper can serve them and the four new ones. Their registered names stay the same, which keeps any `--benchmark_filter` argument working.

The order of the rounds deserves care. Looping over the rounds on the outside and the three queries on the inside would make the raw ray pass always follow a sphere pass, with the caches full of other data, while our ray pass would follow the raw one. That would favour our side. I therefore run all seven rounds of one query before starting the next, alternating raw and ours within it, exactly as the ray loop does now. The counts come from one extra untimed pass per side straight after the rounds, before any further frame moves the world.

The target needs a decision as well. I could invent separate allowances for the list queries, but I have no basis for other numbers. The existing rule is that our layer may take 20% longer than Bullet for the same question, and that rule reads just as well for these queries, so the 1.2 moves into one named constant. The new figures may well miss it at first. That would be useful information, and a missed target only prints `missed`, since the return value of `main` depends on `g_sink` alone.

As an example, take a best raw time of 10 ms and a best time of 11 ms on our side for the all-hits rays. Today nothing is printed for that query. Afterwards the output contains `BENCH all-hits ray queries vs raw Bullet: 1.1 x (target <= 1.2) met`. With 13 ms on our side, the same line shows 1.3 and ends in `missed`. The closest-hit figure keeps its label, unit and target, and its ratio is still our best time divided by Bullet's.

The visible changes for someone reading the output are two more `BENCH` lines, one line of counts for each of the three comparisons, and four more registered benchmarks. A script that picks out the existing ray line by its label should keep working. The program takes longer to run because of the extra passes. That is acceptable for a benchmark, and a filter can still skip the registered ones.

There is no unit test to write for a benchmark, but a run should confirm a few things. The closest-hit counts of both sides should agree or nearly agree, and so should the all-hits counts once duplicates are removed. All-hits counts should be at least as high as the closest-hit ones on the same side, because each ray that hits anything contributes at least one object. The sphere counts should be well above zero, since most centres lie on a surface.

@@ -1,5 +1,6 @@
-// Physics figures: ray queries through our layer against raw Bullet on the same world, and one physics
-// step of a level-sized world (a terrain, 200 static props, 30 rigid bodies, 20 walking controllers).
+// Physics figures: closest-hit rays, all-hits rays and sphere overlaps through our layer against raw
+// Bullet on the same world, and one physics step of a level-sized world (a terrain, 200 static props,
+// 30 rigid bodies, 20 walking controllers).
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +16,7 @@
 #include "engine/physics/SphereCollider.h"
 #include "engine/physics/TerrainCollider.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -29,15 +31,18 @@
 
 namespace {
 
-// Builds a seeded level, lets it settle, then times two things on it: one list of rays cast both
-// through Physics::raycast and through Bullet's own rayTest, and whole engine frames with walkers
-// and bodies moving. The registered benchmarks and the timing loops in main share g_engine and
-// g_rays, so main must build the scene and fill the rays before either runs. Frames run by the
+// Builds a seeded level, lets it settle, then times two things on it: lists of rays and spheres
+// queried both through Physics and through Bullet's own world, and whole engine frames with walkers
+// and bodies moving. The registered benchmarks and the printed figures share g_engine, g_rays and
+// g_spheres, so main must build the scene and fill both lists before either runs. Frames run by the
 // benchmarks also move the world that the printed figures start from.
 constexpr float kStep = 0.02f;
 constexpr float kSize = 512.f; // metres a side
 constexpr int kSamples = 257;  // 2 m cells
 constexpr int kRays = 10000;
+constexpr int kSpheres = 1000;
+// Our layer's time over raw Bullet's for the same queries: 1.2 allows it to take 20% longer.
+constexpr double kLayerTarget = 1.2;
 
 // Walks a circle at walking pace, falling when off the ground.
 class CircleWalker : public Behaviour {
@@ -77,8 +82,8 @@
 }
 
 void buildLevel(Scene& s) {
-    // All placements draw from this one sequence, and so does makeRays later. Adding, removing or
-    // reordering a draw therefore changes everything after it.
+    // All placements draw from this one sequence, and so do makeRays and then makeSpheres later.
+    // Adding, removing or reordering a draw therefore changes everything after it.
     Random::seed(7);
     Object& t = s.createObject("Terrain");
     std::vector<float> h;
@@ -164,8 +169,26 @@
     return rays;
 }
 
+struct SphereQuery {
+    Vec3 center;
+    float radius;
+};
+
+// Centred on the ground, or on top of whatever stands there, in the part of the map the props fill.
+std::vector<SphereQuery> makeSpheres() {
+    std::vector<SphereQuery> spheres;
+    spheres.reserve(kSpheres);
+    for (int i = 0; i < kSpheres; ++i) {
+        float x = Random::range(-60.f, 60.f), z = Random::range(-60.f, 60.f);
+        float radius = Random::range(0.5f, 6.f); // from a pickup's reach to a large blast
+        spheres.push_back({Vec3(x, groundAt(x, z), z), radius});
+    }
+    return spheres;
+}
+
 std::unique_ptr<Engine> g_engine;
 std::vector<Ray> g_rays;
+std::vector<SphereQuery> g_spheres;
 int g_sink = 0;
 
 // The direction passed is the whole 300 m segment rather than a unit vector, with the reach given
@@ -192,6 +215,75 @@
     return hits;
 }
 
+// Bullet can report a terrain once per triangle met, while our queries answer once per collider. Each
+// object of this level has one collider, so counting distinct objects makes the two comparable.
+void addOnce(std::vector<const btCollisionObject*>& found, const btCollisionObject* o) {
+    if (std::find(found.begin(), found.end(), o) == found.end()) found.push_back(o);
+}
+
+int oursAllOnce() {
+    int hits = 0;
+    for (const Ray& r : g_rays)
+        hits += int(Physics::raycastAll(r.from, r.to - r.from, 300.f).size());
+    return hits;
+}
+
+int rawAllOnce() {
+    btDiscreteDynamicsWorld& w = g_engine->scene().system<PhysicsWorld>().bullet();
+    int hits = 0;
+    std::vector<const btCollisionObject*> found; // reused, so the baseline doesn't allocate it per ray
+    for (const Ray& r : g_rays) {
+        btVector3 a(r.from.x, r.from.y, r.from.z), b(r.to.x, r.to.y, r.to.z);
+        btCollisionWorld::AllHitsRayResultCallback cb(a, b);
+        w.rayTest(a, b, cb);
+        found.clear();
+        for (int i = 0; i < cb.m_collisionObjects.size(); ++i)
+            addOnce(found, cb.m_collisionObjects[i]);
+        hits += int(found.size());
+    }
+    return hits;
+}
+
+int oursSpheresOnce() {
+    int overlaps = 0;
+    for (const SphereQuery& q : g_spheres)
+        overlaps += int(Physics::overlapSphere(q.center, q.radius).size());
+    return overlaps;
+}
+
+// Collects the objects that the probe touches.
+struct ProbeContacts : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject* probe = nullptr;
+    std::vector<const btCollisionObject*> found;
+    btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+        // Bullet can also report points that are still slightly apart; those don't count.
+        if (p.getDistance() > 0) return 0;
+        // The probe can be on either side of the contact.
+        const btCollisionObject* first = a->getCollisionObject();
+        addOnce(found, first == probe ? b->getCollisionObject() : first);
+        return 0;
+    }
+};
+
+int rawSpheresOnce() {
+    btDiscreteDynamicsWorld& w = g_engine->scene().system<PhysicsWorld>().bullet();
+    int overlaps = 0;
+    btCollisionObject probe;
+    ProbeContacts cb;
+    cb.probe = &probe;
+    for (const SphereQuery& q : g_spheres) {
+        btSphereShape shape(q.radius);
+        probe.setCollisionShape(&shape);
+        probe.setWorldTransform(
+            btTransform(btQuaternion::getIdentity(), btVector3(q.center.x, q.center.y, q.center.z)));
+        cb.found.clear();
+        w.contactTest(&probe, cb);
+        overlaps += int(cb.found.size());
+    }
+    return overlaps;
+}
+
 // Takes any callable whose result can be added to an int. Adding it to g_sink keeps the timed work
 // in use.
 double seconds(auto&& fn) {
@@ -200,16 +292,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_RaysOurs(benchmark::State& st) {
+// One kind of query asked both ways. Each function runs its whole list and returns how much it found.
+struct Versus {
+    const char* name;
+    int (*raw)();
+    int (*ours)();
+    double bestRaw = 1e9, bestOurs = 1e9; // seconds
+    int rawFound = 0, oursFound = 0;
+};
+
+// Interleaved rounds, best of each, so a busy moment doesn't skew one side. The counts come from an
+// untimed pass on the same, unmoved world.
+void measure(Versus& q) {
+    for (int round = 0; round < 7; ++round) {
+        q.bestRaw = std::min(q.bestRaw, seconds(q.raw));
+        q.bestOurs = std::min(q.bestOurs, seconds(q.ours));
+    }
+    q.rawFound = q.raw();
+    q.oursFound = q.ours();
+}
+
+void runQueries(benchmark::State& st, int (*once)(), int count) {
     for (auto _ : st)
-        benchmark::DoNotOptimize(oursOnce());
-    st.SetItemsProcessed(st.iterations() * kRays);
-}
-void BM_RaysRawBullet(benchmark::State& st) {
-    for (auto _ : st)
-        benchmark::DoNotOptimize(rawOnce());
-    st.SetItemsProcessed(st.iterations() * kRays);
-}
+        benchmark::DoNotOptimize(once());
+    st.SetItemsProcessed(st.iterations() * count);
+}
+void BM_RaysOurs(benchmark::State& st) { runQueries(st, oursOnce, kRays); }
+void BM_RaysRawBullet(benchmark::State& st) { runQueries(st, rawOnce, kRays); }
+void BM_RaysAllOurs(benchmark::State& st) { runQueries(st, oursAllOnce, kRays); }
+void BM_RaysAllRawBullet(benchmark::State& st) { runQueries(st, rawAllOnce, kRays); }
+void BM_SpheresOurs(benchmark::State& st) { runQueries(st, oursSpheresOnce, kSpheres); }
+void BM_SpheresRawBullet(benchmark::State& st) { runQueries(st, rawSpheresOnce, kSpheres); }
 // The frame length equals the fixed step set in main, so each frame brings one physics step's
 // worth of time.
 void BM_PhysicsStep(benchmark::State& st) {
@@ -229,6 +342,10 @@
 
 BENCHMARK(BM_RaysOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaysRawBullet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaysAllOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaysAllRawBullet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpheresOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpheresRawBullet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -240,16 +357,20 @@
     // 100 frames of 0.02 s make 2 s, while a fall from 2 m takes about 0.6 s.
     g_engine->runFrames(100, kStep); // bodies land, walkers settle on the ground
     g_rays = makeRays();
+    g_spheres = makeSpheres(); // after the rays, so that their draws stay the same
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    // Our own figures: interleaved rounds, best of each, so a busy moment doesn't skew one side.
-    double ours = 1e9, raw = 1e9;
-    for (int round = 0; round < 7; ++round) {
-        raw = std::min(raw, seconds(rawOnce));
-        ours = std::min(ours, seconds(oursOnce));
-    }
+    // Our own figures. Each kind of query finishes its rounds before the next starts, so neither side
+    // always runs on caches filled by another kind.
+    Versus queries[] = {
+        {"ray queries vs raw Bullet", rawOnce, oursOnce},
+        {"all-hits ray queries vs raw Bullet", rawAllOnce, oursAllOnce},
+        {"sphere overlaps vs raw Bullet", rawSpheresOnce, oursSpheresOnce},
+    };
+    for (Versus& q : queries)
+        measure(q);
     // Matched by index with the second search below, so both must return the walkers in the same
     // order, with none added or removed between.
     std::vector<Vec3> start;
@@ -288,8 +409,12 @@
         "world: %zu colliders, %zu rigid bodies, %d rays (%.1f%% hit), median step %.3f ms, p95 %.3f ms\n",
         w.colliderCount(), w.rigidbodyCount(), kRays, 100.0 * oursOnce() / kRays,
         steps[steps.size() / 2] * 1e3, steps[steps.size() * 95 / 100] * 1e3);
-    // A ratio of best times: 1.2 allows our layer to take 20% longer than raw Bullet.
-    report("ray queries vs raw Bullet", ours / raw, "x", "<=", 1.2);
+    // Counts far apart mean that the two sides didn't do the same work, so their ratio says little.
+    for (const Versus& q : queries)
+        std::printf("%s: raw Bullet found %d, ours found %d\n", q.name, q.rawFound, q.oursFound);
+    // Ratios of best times.
+    for (const Versus& q : queries)
+        report(q.name, q.bestOurs / q.bestRaw, "x", "<=", kLayerTarget);
     report("physics step, level-sized world", meanStep * 1e3, "ms", "<=", 1.0);
     // Destroys the engine while main still runs rather than during static destruction; s and w are
     // dangling from here on.
